The board pixel tests play SampleScene and HardScene on the default portrait screen only, so nothing here compares the picture with picking when the screen is wider than tall, where a camera may use a different framing. The tap check also tries just the centre of each tile, although the colour is read a quarter tile away from it. Please run both board tests on a landscape screen as well. Check that taps around the centre of each tile's top pick that tile, and that those points lie on the screen. The portrait cases should stay.

The suite is parameterised by a bare scene name. Both tests begin with `load(GetParam())`, and the instantiation lists "SampleScene" and "HardScene". Neither test calls `useScreen`, so both run at whatever size the fixture starts with, which is the window's 540x960 portrait shape. The agreement between the drawn board and picking is therefore never examined here on a screen that is wider than tall.

That gap matters because a camera can carry a landscape framing of its own, with a separate field of view and a shift of the view's centre. Drawing and picking are meant to share one projection. If one of them ignored the shift, a player on a wide window would tap one tile and hit its neighbour, or miss the board. The portrait cases cannot reveal that, because the landscape framing does not apply to them.

There is a second, smaller weakness in the first test. It reads the colour at an offset of `Vec2(0.25f)`, but it casts the ray only through the tile's centre. Its name promises that the colour is where picking finds it, yet the point whose colour is read is never picked. A collider that was too small or displaced could still contain the centre and pass.

I make the test parameter a small struct, `BoardView`, which holds the scene name and an optional screen size. An alternative is to loop over screen sizes inside each test, but then a failure on one screen could end the test before the other is tried, and the report would not say which screen was in use. Separate parameter values keep the cases independent. A second fixture class for landscape would also work, but it would need both test bodies repeated or shared in some other way.

The optional size is empty for the portrait cases, so they take the same path as today: `loadBoard` skips `useScreen` and calls `load` with the same name. For the landscape cases the order matters, because `useScreen` gives the test a fresh host. The screen therefore has to be chosen before the scene is loaded, and putting both calls in `loadBoard` keeps that order the same in both tests. The `host().step()` and `host().step(2)` calls stay in the tests, since the two need different numbers of frames.

For the landscape size I choose 540x304. The fixture draws such a screen in the window's lower left corner and expects it to fit the window's width, which is 540 pixels. A height of 304 gives a ratio of about 1.776, close to 16:9, which is the shape the landscape field of view is defined for. The board becomes smaller in pixels, but the sample points are fractions of a tile, so they keep their place relative to the tile and to the mirror line.

For the taps I use five offsets: the centre, and a quarter tile away from it in both directions towards each corner. Take a tile at x = 1, z = 1 with a scale of 1. The present lines cast one ray, through the middle of its top at (1, 1). The new lines also cast rays through (1.25, 1.25), (1.25, 0.75), (0.75, 1.25) and (0.75, 0.75), and each must hit that same tile. I stay at a quarter rather than going to the edge, because a point on the edge invites rounding trouble and says little more about the framing.

Picking alone does not prove that the board is visible. Projecting a point and casting a ray back through it are inverse operations, and they probably still agree beyond the screen's edges. Suppose a wrong shift puts a tile's centre at x = 600 on the 540-pixel-wide screen. The ray check by itself could still find the tile, although no finger could reach it. `onScreen` rejects that point because 600 is not below 540, while a point such as (300, 150) passes.

I put the taps before the colour read for the same reason. The offsets include `Vec2(0.25f)`, the very point whose pixel is read afterwards, and the on-screen check is an `ASSERT_TRUE`. A badly framed board therefore stops the test with the tile's name before any pixel outside the frame is asked for. The colour comparison keeps its offset and its comment, because the reason for avoiding the mirror line at the centre still holds. If a tile's top cannot be projected at all, the existing `EXPECT_TRUE(point.has_value())` already records the failure, even though the fallback point (0, 0) counts as on screen.

The halo test needs only the new loading call. Its question, which tile is brightest with the guide above it, should have the same answer on either screen, since a change of framing alters where the board is drawn and not where the guide stands. Running it in landscape checks that the glow is drawn through the same projection as the tiles.

The reports should stay readable. A struct without a stream operator would be printed by GoogleTest as raw bytes, so I give `BoardView` an `operator<<` that writes, for example, "HardScene on 540x304", or just "HardScene" for the portrait case. I list the portrait values first, so they keep indices 0 and 1 in the test names, and the landscape ones become 2 and 3. A wrong pick also reports its offset, which shows whether the centre or one quarter of the tile is at fault.

@@ -1,7 +1,11 @@
-// The 3D pass against picking: every tile shows its colour on its top, a tap where the camera
-// projects its centre picks that tile (the mirror line drawn over it takes no taps); the guide's
-// halo is brightest over the guide's tile.
+// The 3D pass against picking, on a portrait and a landscape screen: every tile shows its colour
+// on its top, a tap where the camera projects its centre, or a quarter tile off it towards each
+// corner, picks that tile (the mirror line drawn over it takes no taps); the guide's halo is
+// brightest over the guide's tile.
+#include <array>
 #include <cmath>
+#include <optional>
+#include <ostream>
 
 #include "player/tile_table.hpp"
 #include "render/render_stage.hpp"
@@ -14,8 +18,34 @@
 using runtime::Vec2;
 using runtime::Vec3;
 
-class BoardPixels : public RenderStage, public ::testing::WithParamInterface<const char*> {
+// About 16:9, as wide as the stage's window.
+constexpr Vec2 kLandscapeScreen{540.0f, 304.0f};
+
+// Where taps land on a tile's top, in tile widths off its centre.
+constexpr std::array<Vec2, 5> kTapOffsets{{Vec2(0.0f), Vec2(0.25f), Vec2(0.25f, -0.25f),
+                                           Vec2(-0.25f, 0.25f), Vec2(-0.25f)}};
+
+// A board and the screen it is played on; without a size, the stage's own portrait one.
+struct BoardView {
+    const char* scene;
+    std::optional<Vec2> screenSize;
+};
+
+// How the test report names a view.
+std::ostream& operator<<(std::ostream& out, const BoardView& view) {
+    out << view.scene;
+    if (view.screenSize) out << " on " << view.screenSize->x << "x" << view.screenSize->y;
+    return out;
+}
+
+class BoardPixels : public RenderStage, public ::testing::WithParamInterface<BoardView> {
 protected:
+    // The screen first: choosing one makes a fresh host.
+    void loadBoard() {
+        const BoardView& view = GetParam();
+        if (view.screenSize) useScreen(*view.screenSize);
+        load(view.scene);
+    }
     // Tiles of the board on show, by name.
     std::vector<runtime::GameObject*> tiles() {
         std::vector<runtime::GameObject*> out;
@@ -32,6 +62,10 @@
         auto point = runtime::worldToScreen(*runtime::mainCamera(runtime().scene()), top, screen());
         EXPECT_TRUE(point.has_value());
         return point.value_or(Vec2(0.0f));
+    }
+    bool onScreen(Vec2 point) const {
+        const Vec2 size = screen();
+        return point.x >= 0.0f && point.y >= 0.0f && point.x < size.x && point.y < size.y;
     }
     void hidePlayers() {
         for (const char* name : {"Sphere", "Character"}) {
@@ -59,7 +93,7 @@
 }
 
 TEST_P(BoardPixels, EveryTileShowsItsColourWherePickingFindsIt) {
-    load(GetParam());
+    loadBoard();
     host().step();
     hidePlayers();
     draw();
@@ -67,20 +101,24 @@
     ASSERT_FALSE(board.empty());
     const runtime::GameObject& camera = *runtime::mainCamera(runtime().scene());
     for (runtime::GameObject* tile : board) {
+        for (const Vec2 off : kTapOffsets) {
+            const Vec2 point = projectedTop(*tile, off);
+            // A ray can find a tile beyond the screen's edge too, where no finger reaches it.
+            ASSERT_TRUE(onScreen(point)) << tile->name();
+            const auto hit =
+                runtime::raycast(runtime().scene(), runtime::screenRay(camera, point, screen()));
+            ASSERT_TRUE(hit.has_value()) << tile->name();
+            EXPECT_EQ(hit->object, tile) << tile->name() << " at " << off.x << ", " << off.y;
+        }
         // The colour a quarter tile off the centre both ways: the mirror line, drawn over the
         // tiles, crosses the middle column's centres on the 3x3 board whichever way it lies.
         expectLitColour(pixel(projectedTop(*tile, Vec2(0.25f))),
                         tile->get<runtime::Renderer>()->colour, tile->name());
-        const Vec2 point = projectedTop(*tile);
-        const auto hit =
-            runtime::raycast(runtime().scene(), runtime::screenRay(camera, point, screen()));
-        ASSERT_TRUE(hit.has_value()) << tile->name();
-        EXPECT_EQ(hit->object, tile) << tile->name();
     }
 }
 
 TEST_P(BoardPixels, TheGuidesHaloIsBrightestOverItsTile) {
-    load(GetParam());
+    loadBoard();
     host().step(2);
     const auto& guide = object("Sphere");
     ASSERT_TRUE(guide.get<runtime::Renderer>()->visible);
@@ -97,7 +135,11 @@
     EXPECT_FLOAT_EQ(brightest->worldPosition().z, std::round(at.z));
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, BoardPixels, ::testing::Values("SampleScene", "HardScene"));
+INSTANTIATE_TEST_SUITE_P(Boards, BoardPixels,
+                         ::testing::Values(BoardView{"SampleScene", std::nullopt},
+                                           BoardView{"HardScene", std::nullopt},
+                                           BoardView{"SampleScene", kLandscapeScreen},
+                                           BoardView{"HardScene", kLandscapeScreen}));
 
 }  // namespace
 }  // namespace render_tests
